BigButton works out the width of its icon and gap separately in labelRoom, sizeHint, minimumSizeHint and twice more in paintEvent. paintEvent also writes out the right-to-left mirroring once for the icon and once for the label, and repeats the rounded-box drawing for each of its three fills. If one of these copies changes without the others, the measured size and the painted button drift apart. Each of these rules should be stated once, and paintEvent should be easier to read. Sizes, size hints and painting must stay exactly as they are in both layout directions.

BigButton has one simple horizontal layout: padding on both sides, an optional icon followed by a gap, then the label. The present code never states that layout in one place. labelRoom subtracts the padding and the icon's share from a given width, sizeHint adds the same amounts to the label's natural width, and minimumSizeHint adds them to buttonMinHeight. Those are three spellings of one quantity, namely the width that the label can never have.

paintEvent repeats part of it twice more. It adds buttonIcon + buttonIconGap to labelWidth to get contentWidth, and later advances x by the same sum once the icon is drawn. With the three measuring functions, that makes five places where the icon's share is written out. All five agree today, so there is no wrong result to correct. The weakness is that a change to the spacing has to reach every copy, and a missed one would only show as a label that wraps too early or sits off centre.

The mirroring is the second repetition. For a right-to-left layout, paintEvent computes box.width() - x - buttonIcon for the icon and box.width() - x - labelWidth for the label, each behind its own test of rtl. Both expressions answer the same question: where is the left edge of a part that starts at a given distance along the reading direction? The variable x also changes meaning halfway through, from the start of the whole content to the start of the label.

The third repetition is the background. The secondary form, the primary gradient and the pressed overlay each set a pen, set a brush and call drawRoundedRect with buttonRadius twice. Only the fill, the pen and, for the secondary form, the half-pixel inset differ. Those differences are what a reader needs to see, and at present they are spread through about fifteen lines of painter state.

I put the shared rules into small functions in the file's unnamed namespace. iconAdvance gives the icon with its gap, or 0 without an icon, and widthBesideLabel adds the padding on both sides. leftEdge does the mirroring, drawBox draws one rounded box, and drawBackground chooses the fills. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more state than a few arguments.

I keep iconAdvance and widthBesideLabel apart because the callers need different amounts. The three measuring functions want the padding included, whereas paintEvent centres the icon and label as one group and must not count the padding again. Building the second function on the first keeps the icon's share in one expression. Both take a bool, so the callers pass glyph.has_value(); a std::optional does not convert implicitly to bool in a function argument.

Take an icon button whose label has a natural width of 100.25 pixels, with buttonPadding 12, buttonIcon 20 and buttonIconGap 8. The present sizeHint adds 24 and then 28, reaches 152.25 and rounds up to 153. The new one adds widthBesideLabel, which is 52, to 100.25 and also rounds 152.25 up to 153. I leave the addition inside std::ceil so that the rounding still happens on the whole sum. labelRoom(153) is 101 before and after, which is enough for the label.

Painting the same button at width 153 gives a labelWidth of 101 and a content width of 129, so the content starts at 12. From left to right, the icon is at 12 and the label at 40. From right to left, the present code puts the icon at 153 - 12 - 20 = 121 and the label at 153 - 40 - 101 = 12. leftEdge(12, 20, 153, direction) and leftEdge(40, 101, 153, direction) return the same 121 and 12, so both directions keep their positions.

Narrow widths need the same care. For an icon button of width 40, the present labelRoom computes 40 - 24 - 28 = -12 and returns 1. The new expression subtracts 52 in one step, gets the same -12 and still passes it through std::max with 1. minimumSizeHint remains 106 pixels wide with an icon and 78 without one, because it adds buttonMinHeight, which is 54, to the same 52 or 24.

In drawBackground the order of drawing has to stay: first the secondary or primary fill, then pressedInk on top when the button is down. The pressed box covers the full rectangle even for the secondary form, whose own box is inset by half a pixel, so I pass the original box there. The condition hasAction() && isDown() stays in paintEvent, because it is a question about the button and not about drawing. The opacity for a missing action is set before any of this and applies as it does now.

drawBox takes the border as a QPen that defaults to Qt::NoPen. That matches the two fills that have no border, and only the secondary form has to name one. The painter is left with the pen and brush of the last box, just as it is now. The icon and the label each set their own pen before they are drawn, so no leftover state reaches them.

I considered going further and moving the icon and label drawing out of paintEvent as well. That function would need the glyph, the laid-out label, the room and the direction, and the long parameter list would hide more than it explains. With a fixed contentStart in place of the changing x, the remaining code already reads as icon first, then label. The layout of the label itself, and the way its lines are centred in the room, stay untouched.

No caller has to change, since the public functions keep their signatures and results. The existing checks on heightForWidth, such as 54 for a short label at width 300, depend on labelRoom and should keep holding. A useful further test would compare sizeHint and minimumSizeHint for the same label with and without an icon, and expect a difference of 28 in width both times. Positions under a right-to-left layout are harder to pin down, because that probably needs a rendered image.

@@ -18,6 +18,42 @@
 }
 
 constexpr int unlimitedLines = 0;
+
+// The width that an icon takes before the label, its gap included; 0 without an icon.
+int iconAdvance(bool withIcon) {
+    using namespace theme::controls;
+    return withIcon ? buttonIcon + buttonIconGap : 0;
+}
+
+// The part of a button's width that is not the label's: the padding and the icon with its gap.
+int widthBesideLabel(bool withIcon) {
+    return 2 * theme::controls::buttonPadding + iconAdvance(withIcon);
+}
+
+// The left edge of a part `partWidth` wide that begins `start` along the reading direction in a
+// box `boxWidth` wide.
+qreal leftEdge(qreal start, qreal partWidth, qreal boxWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? boxWidth - start - partWidth : start;
+}
+
+void drawBox(QPainter& painter, const QRectF& box, const QBrush& fill, const QPen& border = Qt::NoPen) {
+    using namespace theme::controls;
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, buttonRadius, buttonRadius);
+}
+
+void drawBackground(QPainter& painter, const QRectF& box, bool secondary, bool pressed) {
+    using namespace theme::controls;
+    if (secondary) {
+        // Half a pixel in, so that the border lies inside the box.
+        drawBox(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), secondaryButtonFill,
+                QPen(secondaryButtonBorder, 1));
+    } else {
+        drawBox(painter, box, primaryGradient(box));
+    }
+    if (pressed) drawBox(painter, box, theme::colours::pressedInk);
+}
 
 }  // namespace
 
@@ -54,10 +90,7 @@
 }
 
 qreal BigButton::labelRoom(qreal width) const {
-    using namespace theme::controls;
-    qreal room = width - 2 * buttonPadding;
-    if (glyph) room -= buttonIcon + buttonIconGap;
-    return std::max<qreal>(1, room);
+    return std::max<qreal>(1, width - widthBesideLabel(glyph.has_value()));
 }
 
 int BigButton::heightForWidth(int width) const {
@@ -68,19 +101,16 @@
 }
 
 QSize BigButton::sizeHint() const {
-    using namespace theme::controls;
     // Measured as the label is drawn: shaped, on one line.
-    qreal width = WrappedText(text(), labelFont(), QWIDGETSIZE_MAX, 1, Qt::AlignLeading, layoutDirection())
-                      .naturalWidth() +
-                  2 * buttonPadding;
-    if (glyph) width += buttonIcon + buttonIconGap;
+    const WrappedText label(text(), labelFont(), QWIDGETSIZE_MAX, 1, Qt::AlignLeading, layoutDirection());
+    const qreal width = label.naturalWidth() + widthBesideLabel(glyph.has_value());
     const int whole = static_cast<int>(std::ceil(width));
     return {whole, heightForWidth(whole)};
 }
 
 QSize BigButton::minimumSizeHint() const {
     using namespace theme::controls;
-    const int width = 2 * buttonPadding + (glyph ? buttonIcon + buttonIconGap : 0) + buttonMinHeight;
+    const int width = widthBesideLabel(glyph.has_value()) + buttonMinHeight;
     return {width, buttonMinHeight};
 }
 
@@ -91,20 +121,7 @@
     if (!hasAction()) painter.setOpacity(disabledOpacity);
 
     const QRectF box = rect();
-    if (secondaryForm) {
-        painter.setPen(QPen(secondaryButtonBorder, 1));
-        painter.setBrush(secondaryButtonFill);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, buttonRadius);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(primaryGradient(box));
-        painter.drawRoundedRect(box, buttonRadius, buttonRadius);
-    }
-    if (hasAction() && isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::colours::pressedInk);
-        painter.drawRoundedRect(box, buttonRadius, buttonRadius);
-    }
+    drawBackground(painter, box, secondaryForm, hasAction() && isDown());
 
     // Icon and label are centred together; a label that wraps takes all the room there is.
     const QFont font = labelFont();
@@ -114,18 +131,16 @@
     const WrappedText label(text(), font, room, unlimitedLines, Qt::AlignHCenter, layoutDirection());
     const qreal labelWidth = std::min(room, std::ceil(label.naturalWidth()));
     const qreal labelHeight = label.height();
-    const qreal contentWidth = labelWidth + (glyph ? buttonIcon + buttonIconGap : 0);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    qreal x = (box.width() - contentWidth) / 2;
+    const int labelOffset = iconAdvance(glyph.has_value());
+    const qreal contentStart = (box.width() - (labelWidth + labelOffset)) / 2;
     if (glyph) {
-        const qreal iconLeft = rtl ? box.width() - x - buttonIcon : x;
+        const qreal iconLeft = leftEdge(contentStart, buttonIcon, box.width(), layoutDirection());
         painter.setFont(iconFont(buttonIcon));
         painter.setPen(theme::colours::white);
         drawIcon(painter, QRectF(iconLeft, (box.height() - buttonIcon) / 2, buttonIcon, buttonIcon), *glyph,
                  layoutDirection());
-        x += buttonIcon + buttonIconGap;
     }
-    const qreal labelLeft = rtl ? box.width() - x - labelWidth : x;
+    const qreal labelLeft = leftEdge(contentStart + labelOffset, labelWidth, box.width(), layoutDirection());
     painter.setPen(buttonText.colour);
     // Its lines are centred in the room; that room is centred on the label's place.
     label.draw(painter, QPointF(labelLeft + (labelWidth - room) / 2, (box.height() - labelHeight) / 2));
